The geometry tests should exercise outlines that really are tilted, because that is the input this stage exists for. Today the homography is compared number by number for a square parallel to the axes, the dark square in the quad finder has two of its four corners checked, and the skew estimate is pinned for falling lines. Please cover a tilted square from outline to straightened picture, a quad with perspective, a warp whose sampling positions are verified, lines rising to the right, and a bright square on a dark ground. Existing checks must stay.

The square in HomographyOfAxisParallelSquare has its corners at 10 and 100 on both axes, and its nine numbers are compared with a tolerance of 1e-4. For those corners the matrix is 90, 0, 10, then 0, 90, 10, then 0, 0, 1. Both off-diagonal terms of the linear part are zero and so are both perspective terms, so the input says little about how solve_homography handles tilt or perspective.

A concrete slip shows the weakness. If H[1] and H[3] changed places, this square would still give the same nine numbers, because both are 0. For a square with corners (50, 30), (170, 50), (150, 170) and (30, 150), the right values are -20 for H[1] and 20 for H[3], so the same slip fails at once. I therefore want this tilted square as a shared fixture near the top of the file, where three tests can use it.

I choose those corners because the arithmetic stays in whole numbers. The top side runs along (120, 20) and the left side along (-20, 120). These vectors have equal length and are perpendicular, so the shape is a true square, tilted by about 9.5 degrees. The matrix can be read off directly: its first two columns are the two sides, its third is the top-left corner, and its last row is 0, 0, 1.

A tilted square is still a parallelogram, so it leaves the perspective terms at zero. For those I use a trapezoid with a top side from (40, 20) to (80, 20) and a bottom side from (20, 100) to (100, 100). Here I prefer to map points through H instead of listing nine numbers, since a mapped corner can be compared with the corner that was passed in. A small helper that divides by the third coordinate does this.

The centre of the unit square deserves a check of its own. A projective map keeps straight lines straight, so the centre must land where the trapezoid's diagonals cross. That point has x = 60 and y = 20 + 80 / 3, about 46.67. The mean of the four corners has y = 60 instead, so a map that bends the perspective wrongly between correct corners is caught. A tolerance of 1e-2 is loose enough for float arithmetic on coordinates up to 170 and far tighter than these differences.

For the warp, the checks next to the new place assert that a sample on the last row comes back as 255. That settles the border, but it does not show where a sample inside a tilted quad is taken. I want two pictures in which each pixel stores its own column or its own row. An output byte then states its source position directly, and 200 pixels per axis fit in a uint8_t.

With 40 output cells per side, one step to the right moves the sample by (3, 0.5), and one step down moves it by (-0.5, 3). The first cell's middle falls on (51.25, 31.75). This assumes that warp_quad samples at the middle of each output cell, which is probably the convention behind the existing border check, where row 24 samples y = 49. Transposed output, for example, would put the byte for column 39 of row 0 near 31.75, while 168.25 is wanted.

The sampled coordinates always end in .25 or .75. Interpolation between neighbours therefore returns the ramp value apart from rounding, and even truncation to a whole number stays less than 1 away. A tolerance of 1 keeps the test independent of the rounding rule and still rejects a shift by a whole output cell, which moves one of the two coordinates by 3. I assert inside the loop so that a broken warp stops at its first wrong cell instead of printing 1,600 failures.

The skew check draws lines that fall to the right and expects exactly 3.0f. An estimator that lost the sign of the angle would pass it. Turning the same picture upside down gives lines that rise by the same slope, so the answer should be about -3. I allow one degree here, because the step of the search and its rounding of negative shifts may differ slightly between the two directions, and the sign is the point of this case.

The dark square in QuadFinder spans 30 to 150 across and 40 to 160 down, but its checks read indices 0 and 2. A finder that exchanged the top-right and bottom-left corners would satisfy them and hand solve_homography a mirrored outline. Indices 1 and 3 should therefore be pinned as well, at (150, 40) and (30, 160). The same square in white on black, searched with dark set to false, must give the same four corners, which covers the other value of that parameter. I give it separate output arrays so that the comparison is with the corners just verified.

The last case joins the steps: draw the tilted square, find it, solve for H and warp. The drawing uses two integer projections, each bounded by 0 and 14800, the squared side length, so the corner pixels belong to the square. I allow the found corners 2 pixels of slack, because a tilted edge on a pixel raster leaves some freedom in choosing the corner pixel. An Outline holds the corners, so outline_box can be checked on the same data; its four sides come from four different corners, at 30 and 170.

To show that straightening matters, I compare two places. The pixel (39, 39) lies inside the bounding box but outside the square, so it is white in the drawing. The cells two in from each corner of the warped 40 x 40 result must be 0. They sit about 7.6 pixels inside the edges, so the permitted corner slack cannot bring paper into them. A plain cut of the bounding box would show white near its corners instead.

I considered warping a tilted full grid and asking comb_score for 16, but that count probably depends on how thin lines survive resampling, so it would be harder to justify by hand than a filled square. I also leave levelling by shear_correct alone, because the direction in which it moves columns for a positive angle still has to be checked. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -10,6 +10,20 @@
 #include "ocr_internal.h"
 #include "ocr_test_pictures.h"
 
+namespace {
+
+// A square tilted by about 9.5 degrees: its sides run along (120, 20) and (-20, 120).
+const float kTiltedX[4] = {50, 170, 150, 30}, kTiltedY[4] = {30, 50, 170, 150};
+
+// Where H sends the point (u, v) of the unit square.
+void map_point(const float* H, float u, float v, float& x, float& y) {
+    const float d = H[6] * u + H[7] * v + H[8];
+    x = (H[0] * u + H[1] * v + H[2]) / d;
+    y = (H[3] * u + H[4] * v + H[5]) / d;
+}
+
+}  // namespace
+
 TEST(OcrGeometry, HomographyOfAxisParallelSquare) {
     const float xs[4] = {10, 100, 100, 10}, ys[4] = {10, 10, 100, 100};
     float H[9];
@@ -18,6 +32,30 @@
     // (1, 1) to (90 + 10, 90 + 10) = (100, 100).
     const float want[9] = {90, 0, 10, 0, 90, 10, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(H[k], want[k], 1e-4) << k;
+}
+
+TEST(OcrGeometry, HomographyOfTiltedAndPerspectiveQuads) {
+    float H[9];
+    ASSERT_TRUE(solve_homography(kTiltedX, kTiltedY, H));
+    // The first two columns are the sides of the square, the third is its top-left corner.
+    const float want[9] = {120, -20, 50, 20, 120, 30, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(H[k], want[k], 1e-2) << k;
+
+    // A trapezoid, narrow at the top like a page tipped away from the camera.
+    const float xs[4] = {40, 80, 100, 20}, ys[4] = {20, 20, 100, 100};
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(solve_homography(xs, ys, H));
+    float x, y;
+    for (int k = 0; k < 4; ++k) {
+        map_point(H, us[k], vs[k], x, y);
+        EXPECT_NEAR(x, xs[k], 1e-2) << k;
+        EXPECT_NEAR(y, ys[k], 1e-2) << k;
+    }
+    // The centre goes to the crossing of the diagonals, a third of the way down, and not to the
+    // mean of the corners, whose y is 60.
+    map_point(H, 0.5f, 0.5f, x, y);
+    EXPECT_NEAR(x, 60, 1e-2);
+    EXPECT_NEAR(y, 20 + 80.0f / 3, 1e-2);
 }
 
 TEST(OcrGeometry, DegenerateCornersGiveNoMapAndLeaveItUntouched) {
@@ -45,6 +83,26 @@
     // Column 49 belongs to the picture, yet a sample exactly on it already counts as outside.
     EXPECT_EQ(out[24], 255);          // x = 49, the last column
     EXPECT_EQ(out[24 * 50 + 3], 255); // y = 49, the last row
+}
+
+TEST(OcrGeometry, WarpSamplesAlongATiltedQuad) {
+    // Every pixel holds its own column or its own row, so an output byte tells where it came from.
+    TestPicture column = blank_picture(200, 200), row = blank_picture(200, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) column.at(x, y) = uint8_t(x), row.at(x, y) = uint8_t(y);
+    float H[9];
+    ASSERT_TRUE(solve_homography(kTiltedX, kTiltedY, H));
+    Bytes outX, outY;
+    warp_quad(column.px.data(), 200, 200, H, outX, 40);
+    warp_quad(row.px.data(), 200, 200, H, outY, 40);
+    ASSERT_EQ(outX.size(), 1600u);
+    ASSERT_EQ(outY.size(), 1600u);
+    // One output step right moves the sample by (3, 0.5), one step down by (-0.5, 3).
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c) {
+            ASSERT_NEAR(outX[size_t(r * 40 + c)], 51.25f + 3 * c - 0.5f * r, 1) << c << " " << r;
+            ASSERT_NEAR(outY[size_t(r * 40 + c)], 31.75f + 0.5f * c + 3 * r, 1) << c << " " << r;
+        }
 }
 
 TEST(OcrGeometry, CombScore) {
@@ -68,6 +126,11 @@
     for (int k = 0; k < 8; ++k)
         for (int x = 0; x < 200; ++x) fill_rect(p, x, 20 + 20 * k + int(x * t), x, 21 + 20 * k + int(x * t), 0);
     EXPECT_EQ(estimate_skew_deg(p.px.data(), 200, 200), 3.0f);
+    // Upside down the same lines rise to the right, so the angle changes its sign.
+    TestPicture up = blank_picture(200, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) up.at(x, y) = p.at(x, 199 - y);
+    EXPECT_NEAR(estimate_skew_deg(up.px.data(), 200, 200), -3.0f, 1.0f);
     Bytes out;
     // A zero angle must return the picture byte for byte.
     shear_correct(p.px.data(), 200, 200, 0.0f, out);
@@ -87,7 +150,16 @@
     fill_rect(sq, 30, 40, 150, 160, 0);
     ASSERT_TRUE(find_quad_pol(sq.px.data(), 200, 200, xs, ys, true));
     EXPECT_EQ(xs[0], 30); EXPECT_EQ(ys[0], 40);
+    EXPECT_EQ(xs[1], 150); EXPECT_EQ(ys[1], 40);
     EXPECT_EQ(xs[2], 150); EXPECT_EQ(ys[2], 160);
+    EXPECT_EQ(xs[3], 30); EXPECT_EQ(ys[3], 160);
+
+    // The same square in white on black, looked for as a bright blob.
+    TestPicture light = blank_picture(200, 200, 0);
+    fill_rect(light, 30, 40, 150, 160, 255);
+    float lx[4], ly[4];
+    ASSERT_TRUE(find_quad_pol(light.px.data(), 200, 200, lx, ly, false));
+    for (int k = 0; k < 4; ++k) { EXPECT_EQ(lx[k], xs[k]) << k; EXPECT_EQ(ly[k], ys[k]) << k; }
 
     // A thin bar fails the shape test but its corners are written.
     TestPicture bar = blank_picture(200, 200);
@@ -105,6 +177,37 @@
     // If diagonal neighbours counted as connected, both squares would form one blob and this
     // corner would be 139.
     EXPECT_EQ(xs[2], 79);
+}
+
+TEST(OcrGeometry, TiltedSquareIsFoundAndStraightened) {
+    // Projected on either side, a pixel of the square lies between 0 and 120 * 120 + 20 * 20.
+    TestPicture p = blank_picture(200, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int along = 120 * (x - 50) + 20 * (y - 30), down = 120 * (y - 30) - 20 * (x - 50);
+            if (along >= 0 && along <= 14800 && down >= 0 && down <= 14800) p.at(x, y) = 0;
+        }
+    Outline o;
+    ASSERT_TRUE(find_quad_pol(p.px.data(), 200, 200, o.xs, o.ys, true));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(o.xs[k], kTiltedX[k], 2) << k;
+        EXPECT_NEAR(o.ys[k], kTiltedY[k], 2) << k;
+    }
+    // Each side of the bounding box comes from a different corner.
+    float x0, y0, x1, y1;
+    outline_box(o, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 30, 2); EXPECT_NEAR(y0, 30, 2);
+    EXPECT_NEAR(x1, 170, 2); EXPECT_NEAR(y1, 170, 2);
+
+    float H[9];
+    ASSERT_TRUE(solve_homography(o.xs, o.ys, H));
+    Bytes out;
+    warp_quad(p.px.data(), 200, 200, H, out, 40);
+    ASSERT_EQ(out.size(), 1600u);
+    // Near its corner the box still shows paper, while the straightened square is ink there.
+    EXPECT_EQ(p.at(39, 39), 255);
+    for (int r : {2, 37})
+        for (int c : {2, 37}) EXPECT_EQ(out[size_t(r * 40 + c)], 0) << c << " " << r;
 }
 
 TEST(OcrGeometry, LargeBlobNeedsNoDeepRecursion) {
